The tests for opening a link spend much of their waiting time asleep. Each wait for the fake xdg-open to write its log line, to leave its process id or to end checks once, then sleeps a full ten milliseconds before it checks again, even if the script finishes sooner. The log is also read and split again from its first byte on every check. These waits should notice a quick script soon after it finishes and read each finished log line once. The five-second limit must stay, and a wrongly started program must be caught at least as reliably as today.

The slow part of these tests is the waiting, not the commands. `ended`, `log_lines_through` and the loop that waits for `pid_file` each poll with a fixed pause of ten milliseconds. The fake programs are tiny shell scripts, so they probably finish within a few milliseconds. The first look usually comes too early, and then the test sleeps through the moment when the result appears.

Take a script that writes its log line 3 ms after the first look. Today the second look comes at about 10 ms, so roughly 7 ms are spent asleep after the answer is there. With pauses of 250 µs, 500 µs, 1 ms and 2 ms, the looks fall at about 0.25, 0.75, 1.75 and 3.75 ms, so the line is found less than a millisecond after it is written. These figures ignore the time of the looks themselves and any scheduler delay. The table-driven test waits once for every accepted link, so the saving repeats there.

I put the polling into one template, `wait_until`, because the three loops differ only in the condition they test. It takes a callable, asks it at once, and returns true as soon as it holds. After a negative answer it compares the clock with the deadline, which is five seconds after the start, and returns false once that has passed. A condition that already holds therefore costs no sleep, as today.

The pause doubles from 250 µs but stops at 2 ms. My first thought is to let it grow to the present ten milliseconds, but then the looks would fall at about 7.75 and 15.75 ms, and a script that needs 9 ms would be noticed later than it is now. With the 2 ms ceiling a look is late by about 2 ms at most. The price is more wakeups when something hangs, up to about 2500 in five seconds, which is acceptable for a wait that is about to fail the test anyway.

I also consider waiting on kernel notifications instead of polling, for instance inotify for the files and a pidfd for the process. That would remove the pauses altogether, but it needs descriptors, their cleanup and error handling for three different events. For scripts that live for milliseconds, short pauses give nearly the same result with far less code to trust.

More frequent looks should also be cheaper ones. `log_lines_through` reads the complete log and rebuilds the vector of lines on every look, and every later accepted link starts again from the first byte. `LogFollower` keeps the lines it has read and the offset after the last of them, so a look that finds nothing new opens the file, seeks and stops. The log here is small, so this is the lesser gain, and the shorter pauses matter more.

The offset makes one case important: a look can come while the last line has no newline yet. `std::getline` returns such a fragment as a line and sets the end-of-file state. The loop in `read_new_lines` therefore stops when `file.eof()` is true and neither stores the fragment nor moves the offset, so the next look reads that line again from its start. The `printf` format in the fake program ends in a newline, so a normal run always produces a finished line. A log that does not exist yet also works, because the stream fails to open and no line is extracted.

As an example, suppose the log holds one finished line of 16 bytes plus its newline. Today a second look reads those 17 bytes again and creates the string again. With the follower, `read_` is 17 after the first look, the second look starts there, and `lines_` still has its one element. The comparison with `opened` sees the whole history in both cases, so an unexpected extra line before the awaited one still makes it fail.

Faster polling has one side effect that I want to cancel. The check that a refused link starts nothing relies on a wrongly started program having written its line by the time the line for `last` appears. The programs run independently, so start order makes that likely but does not guarantee it. Today the ten-millisecond sleep often gives a straggler extra time by accident, and shorter pauses would take that away.

For that reason the final check first waits for the line of `last`, then sleeps ten milliseconds on purpose, and then reads the log again before it compares. A straggler now gets that time after the awaited line has been seen, whereas today the test may compare at once. This costs one fixed pause in the whole test, while the waits inside the loop over the cases keep their gain.

In the second test, the present loop simply falls through when `pid_file` never appears, and `std::stoi` is then handed whatever `read_bytes` gives for a missing file, probably an empty text, which makes it throw. Since `wait_until` reports whether the condition held, I assert on it with a message that xdg-open never ran. A good run passes as before, and a failing one now names its cause. The script moves the finished file into place with `/bin/mv`, so an earlier look cannot find a half-written process id.

`ended` keeps its test exactly: an empty stat text or the state `Z` after the last closing parenthesis counts as ended, and only the loop around it changes. On the include side, `<fstream>` takes the place of `<sstream>`, whose string stream served the old log reader, and `<utility>` comes in for `std::move`. The existing cases already cover the new helpers: several accepted links in a row exercise the offset, and the refused ones exercise the comparison of the full history. No separate test of the helpers is needed.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fakes.hpp"
@@ -16,17 +17,28 @@
 namespace orvo::testing {
 namespace {
 
+// Asks `done` until it answers true or five seconds have passed; returns whether it did. The scripts waited
+// for are short, so the pauses start well below a millisecond and double up to two.
+template <class Condition>
+bool wait_until(Condition done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const std::chrono::microseconds longest_pause = std::chrono::milliseconds(2);
+  for (std::chrono::microseconds pause(250);; pause = std::min(pause * 2, longest_pause)) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Whether a process has ended (it is gone, or a zombie waiting to be reaped), waiting up to five seconds.
 bool ended(pid_t process) {
   const auto stat = std::filesystem::path("/proc") / std::to_string(process) / "stat";
-  for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+  return wait_until([&] {
     const std::string text = read_bytes(stat);
     // "pid (name) state ...": the state follows the last closing parenthesis.
     const auto name_end = text.rfind(") ");
-    if (text.empty() || (name_end != std::string::npos && text.compare(name_end + 2, 1, "Z") == 0)) return true;
-  }
-  return false;
+    return text.empty() || (name_end != std::string::npos && text.compare(name_end + 2, 1, "Z") == 0);
+  });
 }
 
 class LinksTest : public BackendTest {
@@ -34,23 +46,43 @@
   std::filesystem::path bin() const { return temp.path() / "bin"; }
 };
 
-// The lines of the log that each run of the stand-in appends to (its number of arguments, then the arguments),
-// once `last` is among them: the application does not wait for the runs, so the test waits for the one it
-// knows must come.
-std::vector<std::string> log_lines_through(const std::filesystem::path& log, const std::string& last) {
-  for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);;
-       std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-    std::vector<std::string> lines;
-    std::istringstream text(read_bytes(log));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    if (std::ranges::find(lines, last) != lines.end() || std::chrono::steady_clock::now() > give_up) return lines;
+// Follows the log that each run of the stand-in appends to (its number of arguments, then the arguments),
+// reading each finished line once however often the test looks.
+class LogFollower {
+ public:
+  explicit LogFollower(std::filesystem::path log) : log_(std::move(log)) {}
+
+  // Every line so far, once `last` is among them: the application does not wait for the runs, so the test
+  // waits for the one it knows must come.
+  const std::vector<std::string>& lines_through(const std::string& last) {
+    wait_until([&] {
+      read_new_lines();
+      return std::ranges::find(lines_, last) != lines_.end();
+    });
+    return lines_;
   }
-}
+
+ private:
+  void read_new_lines() {
+    std::ifstream file(log_, std::ios::binary);
+    file.seekg(read_);
+    // A line that ends with the file has no newline yet: it is left for the next look.
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      lines_.push_back(line);
+    }
+  }
+
+  std::filesystem::path log_;
+  std::streamoff read_ = 0;  // the bytes of the lines read so far
+  std::vector<std::string> lines_;
+};
 
 TEST_F(LinksTest, OnlyTheExactClickToChatPrefixIsHandedToTheBrowser) {
   FakePrograms fakes(bin());
   const auto log = bin() / "xdg-open.log";
   fakes.add("xdg-open", "printf '%s %s\\n' $# \"$*\" >> '" + log.string() + "'");
+  LogFollower follower(log);
   struct Case {
     std::string url;
     bool opened;
@@ -75,7 +107,7 @@
     if (c.opened) {
       EXPECT_EQ(ok("open_whatsapp", {{"url", c.url}}), Json(nullptr));
       opened.push_back("1 " + c.url);
-      EXPECT_EQ(log_lines_through(log, opened.back()), opened);
+      EXPECT_EQ(follower.lines_through(opened.back()), opened);
     } else {
       EXPECT_EQ(error("open_whatsapp", {{"url", c.url}}), "Invalid request: Invalid WhatsApp link");
     }
@@ -85,7 +117,10 @@
   const std::string last = "https://wa.me/919847000001";
   EXPECT_EQ(ok("open_whatsapp", {{"url", last}}), Json(nullptr));
   opened.push_back("1 " + last);
-  EXPECT_EQ(log_lines_through(log, opened.back()), opened);
+  follower.lines_through(opened.back());
+  // The runs do not wait for each other, so one that was overtaken gets a moment to write its line too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(follower.lines_through(opened.back()), opened);
   EXPECT_FALSE(std::filesystem::exists(app_data())) << "opening a link never creates the database";
 }
 
@@ -95,9 +130,7 @@
   fakes.add("xdg-open", "echo $$ > '" + pid_file.string() + ".part' && /bin/mv '" + pid_file.string() + ".part' '" +
                             pid_file.string() + "'");
   EXPECT_EQ(ok("open_whatsapp", {{"url", "https://wa.me/919847000000"}}), Json(nullptr));
-  for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       !std::filesystem::exists(pid_file) && std::chrono::steady_clock::now() < give_up;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(pid_file); })) << "xdg-open never ran";
   const pid_t started = std::stoi(read_bytes(pid_file));
   // Once it has ended, as a child of ours it would stay behind as a zombie until reaped.
   EXPECT_TRUE(ended(started));
